When two editor windows of different sizes are open in one process, the lit surfaces of both take their light from whichever window was resized last. The other window then repaints with its highlights off centre and the wrong light range. Each editor should paint with the light at the top centre of its own window, whatever another editor does in the meantime. A single editor should look as it does now.

The light for the lit surfaces is `tessik::theme::wellLight`, a namespace-scope object that every editor in the process writes to. At present `resized` takes a reference to it and sets position and range from that editor's width and height, and intensity to a fixed 1, while `paint` only fills the background. The values therefore describe the editor that was laid out last, not the one being painted. This goes unnoticed with one window, but a plug-in host can hold several instances in one process, and each of them can have its own editor open at its own scale.

Take editor A at 1368 x 904. Its `resized` puts the light at 684, about 36, with a range of 904. Then editor B opens at 2052 x 1356 and its `resized` moves the same light to 1026, about 54, with a range of 1356. When A next repaints, for instance because a knob moves, nothing restores its own values, so its surfaces are lit from a point 342 pixels right of its centre. With the change, A's `paint` first sets the light back to 684, 36 and 904, and B's `paint` sets 1026, 54 and 1356 in its turn.

The light has to be right at the moment of painting, so `paint` is where it belongs. JUCE calls a component's `paint` before it paints the children, so the header, workspace and panels drawn in that pass find the light of their own window. A light per editor would be cleaner in principle, but it would have to be handed to every widget that draws a lit surface, which is far more than this fault needs. Having each editor repaint the others after a resize would not help either, because they would still read the wrong values.

I move the assignments into a small file-local function, `aimWellLight`, that takes the window's width and height, so that both callers use the same formula. `resized` keeps its call: anything that reads the light between layout and the first paint, such as a part drawn on its own into an image, still gets the values it gets today. For a single editor, `paint` writes the same numbers that `resized` has just written, so its picture does not change. Writing from `paint` is also safe under OpenGL, because JUCE holds the message manager lock while its render thread paints components, so two editors cannot interleave their passes.

Two points still have to be checked. JUCE skips a parent's `paint` when opaque children cover the whole dirty area; the parts are probably not opaque, since the editor fills the ground behind them. And if the well textures are cached by light, two editors of different sizes will probably rebuild them more often. A test should create two editors of different scales, paint the first after the second has been laid out, and expect `wellLight.position` and `wellLight.range` to match the first editor's size, then do the same the other way round.

@@ -279,6 +279,21 @@
     return juce::AffineTransform::scale (displayScale).translated (origin.toFloat());
 }
 
+namespace
+{
+// The lit surfaces take their light from the top centre of the window. There is one light for the
+// whole process, so each editor has to aim it at its own window again before it paints.
+void aimWellLight (int windowWidth, int windowHeight)
+{
+    auto& light = tessik::theme::wellLight;
+    light.enabled = true;
+    // In a 1368 x 904 window this puts the light at about 684, 36.
+    light.position = { 0.5f * static_cast<float> (windowWidth), 0.04f * static_cast<float> (windowHeight) };
+    light.range = static_cast<float> (windowHeight);
+    light.intensity = 1.0f;
+}
+} // namespace
+
 void Editor::resized()
 {
     const float s = display::scaleShowingAllOf (getWidth(), getHeight());
@@ -290,13 +305,8 @@
     }
     applyContentTransform();
 
-    // The lit surfaces take their light from the top centre of the window.
-    auto& light = tessik::theme::wellLight;
-    light.enabled = true;
-    // In a 1368 x 904 window this puts the light at about 684, 36.
-    light.position = { 0.5f * static_cast<float> (getWidth()), 0.04f * static_cast<float> (getHeight()) };
-    light.range = static_cast<float> (getHeight());
-    light.intensity = 1.0f;
+    // Paint aims the light again; here it is set for whatever reads it before the first paint.
+    aimWellLight (getWidth(), getHeight());
 
     layoutContent();
 }
@@ -366,6 +376,9 @@
 
 void Editor::paint (juce::Graphics& g)
 {
+    // Another editor of a different size may have moved the light since this one was laid out. The
+    // children paint after this, so they find it in its place for this window.
+    aimWellLight (getWidth(), getHeight());
     g.fillAll (token (Token::bgGround));
 }
 
